When startsimili finds fewer than 3 pairs it returns 3, and nothing tells the user which points failed to match. A misspelt name, a blank at the end of a name or a name that occurs twice must then be hunted down by hand in both lists. In this case simili.out should give the number of pairs found and needed. For each list it should also name the points that are in no pair, with the reason and their total. Long lists should not flood the report, so 20 names per list are enough. Return codes stay as they are.

At present startsimili calls matchlists and then decides everything in one expression: with npair below 3 it returns 3, otherwise it returns what checksigmas gives. Nothing is written to out between the matching and the return of 3. The caller learns that there were too few pairs, but not how many there were or which points stayed alone. Yet at that moment the program still holds both lists and the pairs, so it can answer both questions.

The causes of such a failure are usually small. compare_names is a strncmp over the name field, so upper and lower case differ, and so do a name with a blank at its end and the same name without it. A user who reads the two lists side by side easily overlooks either difference. The message therefore has to show the name exactly as it was compared, which is why I put it in quotes.

Take a first list A, B, C, D and a second list A, B, c and D with a blank behind it. Only A and B match, so npair is 2, and the present lines return 3 without a word about C or D. With the new lines the return value is still 3, but the report says "Pairs found: 2, needed: 3". Under the first list it names "C" and "D" as not in the second list, and under the second list it names "c" and "D " as not in the first. Each list ends with "2 of 4 points unpaired".

A second example is a first list A, B and a second list A, A, B. Again there are two pairs and the result is 3. The second A of the second list is in no pair, but "not in the first list" would be false for it, because its name does occur there. The first A of the second list is the one that gets paired. So why_unpaired distinguishes the two situations and says that the name is repeated and the first point with it is used. The first list has "0 of 2 points unpaired" here, which correctly tells the user that it is simply too short.

To find the unpaired points of the first list I need no new search. The pairs are stored in the order of that list, so one index into pair can advance alongside the loop over pref: where pair[next].first is the current point, it is paired, otherwise it is reported. This relies on the order, so I state the order in a comment at matchlists, where somebody might otherwise change it unawares.

For the second list the order does not help, because several points of the first list can share one partner. There I compare each point with all pairs. That would be a poor method for a long list of pairs, but the function runs only when npair is below min_pairs, so there are at most two comparisons of names per point. Searching the sorted part of the array, as find does, would bring nothing here, since that part holds only the second list.

The name needs care when it is printed. The header describes it as a text of at most 16 characters, so it can fill the array completely and have no terminating zero. A plain %s could then run on into the coordinates. I pass the size of the field as the precision, so printing ends at the same limit as the comparison does. Lists can also be long, for instance when two unrelated files are compared. After 20 names a line gives the number of the remaining ones, and the total follows in any case. With 25 unpaired points that is "and 5 more".

I considered stderr, but the class already has a report of its own, and a message there stays with the run. Writing errors also need no extra handling: close_side picks up a failure of any earlier write, and usesimili.cpp calls closereport after startsimili and keeps its error. I also considered listing unpaired points after a successful matching. That would alter the report of ordinary runs, where extra points are probably quite normal, so I restrict the message to the failure.

The number 3 now appears in the condition and in the message. I give it the name min_pairs so that the two cannot drift apart. The returned 3 stays a literal, because it is a code that merely happens to have the same value. The codes from checksigmas pass through as before, and with three or more pairs no additional text is written.

Tests should pin down both examples by the text of the report after closereport, along with the return value 3. Further useful cases are a name of exactly 16 characters, a list with 20 and one with 21 unpaired points for the limit, and two empty lists, which should give "0 of 0 points unpaired" twice. One case with three pairs and an extra point should show that the message does not appear. It still has to be checked whether an existing test compares the whole report of a run with too few pairs.

@@ -7,6 +7,8 @@
 // second list sorted by name, in second; points of one name stand there in the order of the
 // list. The pairs fill it from the front and are at most nref. Example, lists A B and B B C:
 //     pair  (B, first B)  -  B  B  C
+//
+// With too few pairs for a transformation the report names the points that are in none.
 
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,25 @@
 #include "simili/simili.h"
 
 namespace vornengine {
+
+// Pairs that a transformation needs.
+static const int min_pairs = 3;
+// Most unpaired points of one list that the report names.
+static const int max_named = 20;
+
+// Line for an unpaired point, the count-th of its list. The name can fill its field without
+// a closing zero; the quotes show blanks at its end.
+static void name_unpaired(FILE *out, int count, const simpoint *p, const char *why)
+{
+    if (count <= max_named) fprintf(out, "    \"%.*s\"  %s\n", (int)sizeof p->name, p->name, why);
+}
+
+// End of the unpaired points of a list: count of its n points.
+static void end_unpaired(FILE *out, int count, int n)
+{
+    if (count > max_named) fprintf(out, "    and %d more\n", count - max_named);
+    fprintf(out, "    %d of %d points unpaired\n\n", count, n);
+}
 
 static int compare_names(const simpoint *a, const simpoint *b) { return strncmp(a->name, b->name, sizeof a->name); }
 
@@ -41,6 +62,18 @@
     return low < n && compare_names(sorted[low].second, p) == 0 ? sorted[low].second : NULL;
 }
 
+// Why a point of the second list is in no pair, or null when it is in one.
+static const char *why_unpaired(const simpair *pair, int npair, const simpoint *p)
+{
+    const char *why = "name not in the first list";
+    for (int i = 0; i < npair; i++) {
+        if (pair[i].second == p) return NULL;
+        if (compare_names(pair[i].second, p) == 0) why = "name repeated, the first point with it is used";
+    }
+    return why;
+}
+
+// The pairs come in the order of the first list; report_unpaired relies on that.
 void simili::matchlists()
 {
     simpair *sorted = pair + nref;
@@ -93,6 +126,31 @@
     npair = 0;
 }
 
+// Reports a matching with fewer than min_pairs pairs: the points of both lists left without one.
+static void report_unpaired(FILE *out, int nref, const simpoint *pref, int nend, const simpoint *pend,
+                            const simpair *pair, int npair)
+{
+    fprintf(out, "Pairs found: %d, needed: %d\n\n", npair, min_pairs);
+
+    fprintf(out, "First list\n");
+    int count = 0, next = 0; // next: first pair not yet met
+    for (int i = 0; i < nref; i++) {
+        if (next < npair && pair[next].first == pref + i)
+            next++;
+        else
+            name_unpaired(out, ++count, pref + i, "name not in the second list");
+    }
+    end_unpaired(out, count, nref);
+
+    fprintf(out, "Second list\n");
+    count = 0;
+    for (int i = 0; i < nend; i++) {
+        const char *why = why_unpaired(pair, npair, pend + i);
+        if (why) name_unpaired(out, ++count, pend + i, why);
+    }
+    end_unpaired(out, count, nend);
+}
+
 int simili::startsimili()
 {
     release();
@@ -103,7 +161,11 @@
     pair = (simpair *)zeroed((long long)nref + nend, sizeof(simpair));
     if (!pair) return 2;
     matchlists();
-    return npair < 3 ? 3 : checksigmas();
+    if (npair < min_pairs) {
+        report_unpaired(out, nref, pref, nend, pend, pair, npair);
+        return 3;
+    }
+    return checksigmas();
 }
 
 } // namespace vornengine
